Open Map accepts square maps of 32, 64, 96 and 128 cells, but the scenarios these tests write for it are all built from the 32-cell layout. A mistake that shows only on a larger map could pass unnoticed.

Please cover all four sizes for:
- opening a map
- opening in terrain edit mode
- saving a map back to its file
- PNG pictures at each scale

Also check that square maps of unsupported sizes are refused and leave the open map alone, and that saving over a scenario of a different size replaces it completely.

The fixture's `scenarioFile` takes a name and an era, and always passes 32 to `test::generatorLayout`. A test that gets its scenario from this helper therefore opens a 32-cell map. The terrain edit mode test builds its own sections, but it also starts from `generatorLayout(32, 0)`. The size is fixed in the helper, so a test cannot choose another one without writing the file itself.

This matters because the size shapes almost everything in a scenario. The map's grids are sized for 128 x 128 cells, and a smaller map uses only the first part of each, packed with a row length equal to its own size. A row length or section length that is wrong only at 96 cells would give correct results at 32. The code under test probably has no such fault, but the 32-cell cases could not reveal one.

I give `scenarioFile` a third parameter, `size`, which defaults to 32. Calls that pass only a name, or a name and an era, keep writing the same file. Putting the size before the era would silently change the meaning of a call such as `scenarioFile("river.pud", 1)`, so the new parameter goes last. The cost is that callers who want a size also spell out era 0, which is acceptable in a handful of places.

The four supported sizes go into the fixture as `kMapSizes`, and the tests loop over that array. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation, and it would separate these cases from their neighbours. The existing PNG test already loops over a table with `SCOPED_TRACE`, so a loop fits the file, and the trace still says which size failed.

For opening, checking `map->mapSize` alone is too weak, because the size could be right while the cells are wrong. The new test also turns the first `cellCount()` tiles back into bytes with `test::words` and compares them with the "MTXM" data of the same layout. At 96 cells that is 9216 tiles, or 18432 bytes. The shared layout numbers its tiles by cell, so a shifted row shows up as a difference.

The loop keeps one workspace and opens the files one after another. A new map starts at 128 cells, so the sequence 32, 64, 96, 128 makes every open a real change of size, including the first. Nothing is recorded as a change, so the save question does not come up, and the test confirms that no message is shown at all.

Refusals need a square case too. A test that uses a 32 by 64 map shows that a non-square map is refused, but not that a square of the wrong size is. I set the "DIM " section to 16, 48 and 256 in both directions and expect a `Format` failure with the "Error Reading File" caption and the error icon. I leave the message text out of this check, since the purpose here is the refusal and its effect on the open map.

To make that effect visible, the refusal test first opens a 64-cell map called kept.pud. After each refused file, `mapSize` must still be 64, the title must still be kept.pud, and the tiles must equal a copy taken beforehand. The reader promises that nothing changes on a `Format` failure, so these expectations follow from its contract.

In the terrain edit mode test, the present lines set the low byte of the first tile and check only `map->tiles[0]`. Opening turns 0x0017 into 0x0010 there. With the loop, the first and the last cell of each map both hold 0x0017, and both must come back as 0x0010. At 128 cells the last cell is index 16383, so stripping that stopped after the first 1024 cells would now fail. I set the high byte of the last cell explicitly, because its layout value is a larger number, and I set `terrainEditMode` in every pass so that no pass depends on the one before it.

For saving, I read the file's bytes, open it, remove it and run `saveMapCommand`. The file must reappear with equal bytes at each size. Removing it first matters: if the command reported `Saved` without writing anything, a comparison against the untouched file would still succeed.

The present PNG check assembles the width by shifting bytes 16 to 19 and never looks at the height. A picture 64 pixels wide and 32 high would pass the 2x case. I move the big-endian read into a small fixture helper, `bigEndianWord`, and apply it at offsets 16 and 20, so the same case now needs 64 in both places. The helper widens each byte to `std::uint32_t` before shifting, which avoids shifting into the sign bit of an `int`.

A second PNG test combines the four sizes with the four PNG entries of the filter. Those entries have type indexes 2 to 5, so the index is `scale + 1`. A 96-cell map at 3x must give 288 by 288, and a 128-cell map at 4x must give 512 by 512, which the header stores as the bytes 0, 0, 2, 0. The 32-cell table cannot distinguish a fixed base width of 32 from one that follows the map, whereas these cases can.

Saving over an existing scenario deserves its own case, because the file length changes with the size. If a 32-cell map were written in place over a 128-cell file, the end of the old file would remain. The new test saves 32 over 128 and 128 over 32, and compares the target with the bytes of the scenario that was opened. It first asserts that the two files differ, so that the final comparison means something.

The expectations rest on the documented behaviour of the commands and on checks that already hold at 32 cells, and no production code changes. The one assumption is that `generatorLayout` gives the same sections each time it is called with the same arguments, which it probably does since it takes only a size, an era and units. The extra files are small and live in the test's `TempFolder`, so cleanup needs no attention.

@@ -38,12 +38,24 @@
     GeneratorState& state = workspace.state;
     MapFileCommands& commands = workspace.mapCommands;
 
-    // Writes a 32-cell generator layout of the given era (0 by default) as a scenario file and
-    // returns its path, ready to open.
-    std::filesystem::path scenarioFile(const std::string& name, int era = 0) {
+    // The edges of the square maps that can be opened, in cells.
+    static constexpr int kMapSizes[] = {32, 64, 96, 128};
+
+    // Writes a generator layout of the given era (0 by default) and size in cells (32 by default)
+    // as a scenario file and returns its path, ready to open.
+    std::filesystem::path scenarioFile(const std::string& name, int era = 0, int size = 32) {
         std::filesystem::path path = dir / name;
-        test::writeBytes(path, test::joinSections(test::generatorLayout(32, era)));
+        test::writeBytes(path, test::joinSections(test::generatorLayout(size, era)));
         return path;
+    }
+
+    // The big-endian 32-bit number at `at`, the way a PNG stores its width and height; the caller
+    // has checked the bounds.
+    static std::uint32_t bigEndianWord(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+        return (static_cast<std::uint32_t>(bytes[at]) << 24) |
+               (static_cast<std::uint32_t>(bytes[at + 1]) << 16) |
+               (static_cast<std::uint32_t>(bytes[at + 2]) << 8) |
+               static_cast<std::uint32_t>(bytes[at + 3]);
     }
 };
 
@@ -66,6 +78,23 @@
     // A map just opened counts as saved, even though a change was recorded before the open.
     EXPECT_FALSE(workspace.mapUnsaved());
     EXPECT_EQ(settings.terrainTypeIndex, Era::Winter);
+}
+
+// A new map has 128 cells a side, so each open in turn changes the size. The tiles are compared as
+// the bytes of the file's MTXM section, which shows a row length that does not follow the size.
+TEST_F(MapFileCommandsTest, OpenReadsEveryMapSize) {
+    for (int size : kMapSizes) {
+        SCOPED_TRACE(size);
+        const std::string name = "size" + std::to_string(size) + ".pud";
+        ASSERT_TRUE(workspace.openMapFile(scenarioFile(name, 0, size)).opened());
+        EXPECT_EQ(map->mapSize, size);
+        EXPECT_EQ(state.mapFileTitle, name);
+        auto layout = test::generatorLayout(size, 0);
+        const std::vector<std::uint16_t> tiles(map->tiles.data(),
+                                               map->tiles.data() + map->cellCount());
+        EXPECT_EQ(test::words(tiles), test::sectionNamed(layout, "MTXM").data);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Cancel at the save question ends the open before the file is read, so terrainTypeIndex stays
@@ -142,15 +171,45 @@
     }
 }
 
+// Being square is not enough: a map of another size is refused, and the map open before stays.
+TEST_F(MapFileCommandsTest, OpenRefusesSquareMapsOfOtherSizes) {
+    ASSERT_TRUE(commands.openMapFile(scenarioFile("kept.pud", 0, 64)).opened());
+    const auto keptTiles = map->tiles;
+    const std::uint16_t sizes[] = {16, 48, 256};
+    for (std::uint16_t size : sizes) {
+        SCOPED_TRACE(size);
+        auto sections = test::generatorLayout(32, 0);
+        test::sectionNamed(sections, "DIM ").data = test::words({size, size});
+        test::writeBytes(dir / "other.pud", test::joinSections(sections));
+        messages.shown.clear();
+        const OpenResult result = commands.openMapFile(dir / "other.pud");
+        EXPECT_FALSE(result.opened());
+        EXPECT_EQ(result.file.failure, pud::FileResult::Failure::Format);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].caption, "Error Reading File");
+        EXPECT_EQ(messages.shown[0].icon, pud::MessageIcon::Error);
+        EXPECT_EQ(map->mapSize, 64);
+        EXPECT_EQ(state.mapFileTitle, "kept.pud");
+        EXPECT_TRUE(map->tiles == keptTiles) << "the open map keeps its tiles";
+    }
+}
+
 TEST_F(MapFileCommandsTest, TerrainEditModeStripsVariantsOnOpen) {
-    auto sections = test::generatorLayout(32, 0);
-    // Only the low byte of the first MTXM word is set. With terrain edit mode on, opening turns
-    // tile 0x0017 into 0x0010.
-    test::sectionNamed(sections, "MTXM").data[0] = 0x17; // tile 0x0017
-    test::writeBytes(dir / "v.pud", test::joinSections(sections));
-    state.terrainEditMode = true;
-    commands.openMapFile(dir / "v.pud");
-    EXPECT_EQ(map->tiles[0], 0x0010);
+    for (int size : kMapSizes) {
+        SCOPED_TRACE(size);
+        auto sections = test::generatorLayout(size, 0);
+        // The first and the last cell hold tile 0x0017; the high byte of the first is 0 already.
+        // With terrain edit mode on, opening turns both into 0x0010.
+        auto& cells = test::sectionNamed(sections, "MTXM").data;
+        cells[0] = 0x17;
+        cells[cells.size() - 2] = 0x17;
+        cells[cells.size() - 1] = 0x00;
+        test::writeBytes(dir / "v.pud", test::joinSections(sections));
+        state.terrainEditMode = true;
+        ASSERT_TRUE(commands.openMapFile(dir / "v.pud").opened());
+        EXPECT_EQ(map->tiles[0], 0x0010);
+        EXPECT_EQ(map->tiles[map->cellCount() - 1], 0x0010);
+    }
 }
 
 // The ending of the chosen name picks what is written. "out.PUD" and "pic.GIF" are accepted, while
@@ -202,6 +261,19 @@
     EXPECT_EQ(commands.saveMapAsCommand(), SaveOutcome::Cancelled);
     files.openAnswer.reset();
     EXPECT_TRUE(workspace.openMap().cancelled);
+}
+
+// Each file is removed once opened, so Save Map must write it again from the map in memory.
+TEST_F(MapFileCommandsTest, SaveMapWritesEveryMapSizeUnchanged) {
+    for (int size : kMapSizes) {
+        SCOPED_TRACE(size);
+        const auto path = scenarioFile("in" + std::to_string(size) + ".pud", 0, size);
+        const auto opened = test::readBytes(path);
+        ASSERT_TRUE(commands.openMapFile(path).opened());
+        std::filesystem::remove(path);
+        ASSERT_EQ(commands.saveMapCommand(), SaveOutcome::Saved);
+        EXPECT_EQ(test::readBytes(path), opened);
+    }
 }
 
 // A ".png" name writes a PNG picture at the scale of the type chosen; other types give 1x.
@@ -228,9 +300,9 @@
         // Bytes 1 to 3 of the PNG signature spell "PNG".
         EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
         // The width is the big-endian word at bytes 16 to 19: the 8-byte signature, then the IHDR
-        // chunk's 4-byte length and 4-byte type, then its width.
-        const std::uint32_t width = (png[16] << 24) | (png[17] << 16) | (png[18] << 8) | png[19];
-        EXPECT_EQ(width, c.width);
+        // chunk's 4-byte length and 4-byte type, then its width. The height follows it.
+        EXPECT_EQ(bigEndianWord(png, 16), c.width);
+        EXPECT_EQ(bigEndianWord(png, 20), c.width) << "a square map gives a square picture";
     }
     EXPECT_TRUE(workspace.mapUnsaved()) << "a picture does not save the map";
     EXPECT_EQ(state.shownName, "in.pud");
@@ -248,6 +320,27 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Can't open PNG for writing");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.png"));
+}
+
+// The picture follows the size of the open map as well as the scale. Types 2 to 5 of the filter are
+// the PNG entries, from 1x to 4x.
+TEST_F(MapFileCommandsTest, PngPicturesFollowTheMapSize) {
+    for (int size : kMapSizes) {
+        const std::string cells = std::to_string(size);
+        ASSERT_TRUE(commands.openMapFile(scenarioFile(cells + ".pud", 0, size)).opened());
+        for (int scale = 1; scale <= 4; ++scale) {
+            const std::string name = cells + "-" + std::to_string(scale) + "x.png";
+            SCOPED_TRACE(name);
+            files.saveAnswer = dir / name;
+            files.saveTypeAnswer = scale + 1;
+            ASSERT_EQ(workspace.saveMapAs(), SaveOutcome::Picture);
+            const auto png = test::readBytes(dir / name);
+            ASSERT_GE(png.size(), 24u);
+            const auto edge = static_cast<std::uint32_t>(size * scale);
+            EXPECT_EQ(bigEndianWord(png, 16), edge);
+            EXPECT_EQ(bigEndianWord(png, 20), edge);
+        }
+    }
 }
 
 // The target's folders do not exist, so the file cannot be created; saveMapFile returns false and
@@ -384,6 +477,26 @@
             << "no temporary file left behind";
 }
 
+// A scenario's length changes with its size, so a smaller map saved over a larger one must not
+// leave the end of the old file behind, and a larger one must not be cut.
+TEST_F(MapFileCommandsTest, SaveOverAMapOfAnotherSizeLeavesNoneOfIt) {
+    struct Case {
+        int from;
+        int over;
+    };
+    const Case cases[] = {{32, 128}, {128, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const auto source = scenarioFile("from" + std::to_string(c.from) + ".pud", 0, c.from);
+        const auto target = scenarioFile("over" + std::to_string(c.over) + ".pud", 0, c.over);
+        const auto wanted = test::readBytes(source);
+        ASSERT_NE(test::readBytes(target), wanted);
+        ASSERT_TRUE(commands.openMapFile(source).opened());
+        EXPECT_TRUE(commands.saveMapFile(target));
+        EXPECT_EQ(test::readBytes(target), wanted);
+    }
+}
+
 // The start folder is empty and only the program folder holds forgemap.dat, so loadTemplate must
 // go on to the second candidate. It reads the 64-cell layout with no message and clears
 // readingTemplate afterwards.
